Saving the console settings stores FIRMDIR, LOGDIR, PORT, SVRINSDIR and HTTPDCONF as five separate updates of the settings file. If one fails, or another program reads in between, old and new values end up mixed. Reading has the same weakness, because each key is fetched from the file anew. The five values should be saved together or not at all, and each settings record the console or Netprov reads should come from one state of the file. A failed save must still report failure, and an existing file that cannot be read must not be overwritten. Defaults and parsing rules stay as they are.

WriteConsoleSettings calls ProfileFile::WriteString five times. ProfileFile reads the file anew on every call, so each of these writes is a complete read, change and replacement of the file. The result is combined into ok, and the comment says that every key is tried even after a failure. A false return therefore means that some of the five keys may be stored and others not, and the caller cannot tell which.

The reading side has the matching problem. ReadConsoleSettings and ReadNetprovSettings build a ProfileFile and ask it for one key at a time, and each request opens the file again. Netprov reads its settings per request, while the console can save at any moment. A record can therefore take its first key from before a save and a later key from after it. Fixing only the writer would not cure this, because a single replacement can still fall between two reads of the same record.

Take a file with FIRMDIR=/fw1, LOGDIR=/log1 and PORT=80, and a save of /fw2, /log2 and 8080 in which only the PORT write fails. With the present code the function returns false, but the file now holds /fw2, /log2 and port 80, a combination nobody chose. With the new code the five values go into one document in memory and ReplaceFile runs once. If that fails, the function returns false and the file still holds /fw1, /log1 and 80. If it succeeds, all five values are in place.

ProfileDocument already provides what the writer needs. SetMany is documented to behave like Set for each entry in turn, so I pass the keys in the order used today, and keys missing from the section should be appended in the same order. The other lines of the file are kept byte for byte under the document's own rules. I considered writing the old values back after a failed WriteString, but that rollback would need further writes to a file that has just refused one. It would also leave the mixed state open to readers in the meantime.

Working on the document directly means that this function must decide what an unreadable file means. ReadWholeFile gives nullopt whenever the file cannot be opened, which covers both a missing file and one that exists but refuses access. A missing file should start as an empty document, because a save is allowed to create it. An existing file must not, since replacing it would lose every line that the console does not write. So I check existence with the error_code overload of std::filesystem::exists, and return false if the file is there or if the check itself fails.

For reading I add a small class, SettingsSnapshot, which reads the file once and answers GetString and GetInt from that text. It takes the same arguments as ProfileFile, so the individual reads keep their form and only the type of ini changes, including in TelnetDeadline. Changing ProfileFile itself to keep its text would be wrong, because it promises that changes made by other programs are seen at once, and other code probably relies on that.

The snapshot has to reproduce the read rules exactly. GetString falls back to the default when the key is absent, and then cuts the result to bufferSize - 1 bytes with cp932::Head, so a two-byte character is not split. Netprov passes 256 for LOGINID and FIRMDIR, so a 300-byte ASCII FIRMDIR still comes back as 255 bytes. GetInt uses ParseProfileInt for a key that is present and the default otherwise. TELNETDEADLINE=abc therefore still parses as 0, and TelnetDeadline turns that into 600. A file that cannot be opened gives an empty document, and so the defaults.

One limit remains. Another program can still change the file between our read and our replacement, and that change would be lost. Each WriteString call has probably had the same window, so a save now has one such window instead of five. Closing it would need a lock that every program sharing the file respects, which goes beyond this function.

Tests should save over a file that holds comments and hand-set keys, and check that those lines survive beside the five new values. A save into an empty folder should create the file and read back equal. A save into a folder that does not exist should return false. For the snapshot, a FIRMDIR longer than 255 bytes with a two-byte character at the cut should pin the length rule for Netprov. The refusal to replace an unreadable file is worth a test too, but it depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,13 +1,19 @@
 /*
- * Reads and writes the shared settings file through ProfileFile, with a default supplied for each
- * key read. The console reads every key from its program folder and writes back five of them.
+ * Reads and writes the shared settings file, with a default supplied for each key read. The keys
+ * of one record come from one read of the file and go back in one replacement of it.
+ * The console reads every key from its program folder and writes back five of them.
  * Netprov reads three keys from a path it is given, with empty text defaults.
  */
 #include "settings.h"
 
 #include "codec.h"
+#include "file_replacement.h"
 #include "installation_layout.h"
 #include "profile_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quellin {
 namespace {
@@ -20,7 +26,28 @@
     return rows > kMaxRowsLimit ? kMaxRowsLimit : rows;
 }
 
-int TelnetDeadline(const ProfileFile& ini) {
+// The settings file as one read found it, so that all keys of a record belong together. Values
+// follow the rules of ProfileFile, and a file that cannot be opened gives the defaults.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const std::filesystem::path& path)
+        : document_(ReadWholeFile(path).value_or("")) {}
+
+    std::string GetString(std::string_view section, std::string_view key,
+                          std::string_view defaultValue, std::size_t bufferSize = 4096) const {
+        const std::string value = document_.Find(section, key).value_or(std::string(defaultValue));
+        return std::string(cp932::Head(value, bufferSize - 1));
+    }
+    int GetInt(std::string_view section, std::string_view key, int defaultValue) const {
+        const std::optional<std::string> value = document_.Find(section, key);
+        return value ? ParseProfileInt(*value) : defaultValue;
+    }
+
+private:
+    ProfileDocument document_;
+};
+
+int TelnetDeadline(const SettingsSnapshot& ini) {
     int seconds = ini.GetInt(kSettingsSection, "TELNETDEADLINE", kDefaultTelnetDeadline);
     // Zero or a negative value gives the default of 600 seconds.
     return seconds > 0 ? seconds : kDefaultTelnetDeadline;
@@ -30,7 +57,7 @@
 
 ConsoleSettings ReadConsoleSettings(const std::string& programFolder, bool* maxRowsOverLimit) {
     const InstallationLayout layout(programFolder);
-    ProfileFile ini(cp932::ToPath(layout.settingsFile()));
+    SettingsSnapshot ini(cp932::ToPath(layout.settingsFile()));
     std::string trimmed = programFolder;
     // The folder ends in "/", so dropping the last character gives the SVRINSDIR default without
     // it: "/opt/q/" becomes "/opt/q".
@@ -54,18 +81,25 @@
 }
 
 bool WriteConsoleSettings(const std::string& programFolder, const ConsoleSettings& s) {
-    ProfileFile ini(cp932::ToPath(InstallationLayout(programFolder).settingsFile()));
-    // Every key is tried even after a failure, and ok ends false if any write failed.
-    bool ok = ini.WriteString(kSettingsSection, "FIRMDIR", s.firmDir);
-    ok = ini.WriteString(kSettingsSection, "LOGDIR", s.logDir) && ok;
-    ok = ini.WriteString(kSettingsSection, "PORT", std::to_string(s.port)) && ok;
-    ok = ini.WriteString(kSettingsSection, "SVRINSDIR", s.serverDir) && ok;
-    ok = ini.WriteString(kSettingsSection, "HTTPDCONF", s.httpdConf) && ok;
-    return ok;
+    const std::filesystem::path path =
+        cp932::ToPath(InstallationLayout(programFolder).settingsFile());
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    // Only a missing file starts empty. One that exists but cannot be read is left alone, since
+    // replacing it would lose every line that the console does not write.
+    std::error_code error;
+    if (!bytes && (std::filesystem::exists(path, error) || error))
+        return false;
+    ProfileDocument document(bytes.value_or(""));
+    document.SetMany(kSettingsSection, {{"FIRMDIR", s.firmDir},
+                                        {"LOGDIR", s.logDir},
+                                        {"PORT", std::to_string(s.port)},
+                                        {"SVRINSDIR", s.serverDir},
+                                        {"HTTPDCONF", s.httpdConf}});
+    return ReplaceFile(path, document.Bytes()).ok();
 }
 
 NetprovSettings ReadNetprovSettings(const std::string& iniPath) {
-    ProfileFile ini(cp932::ToPath(iniPath));
+    SettingsSnapshot ini(cp932::ToPath(iniPath));
     NetprovSettings s;
     s.loginId = ini.GetString(kSettingsSection, "LOGINID", "", 256);
     s.firmDir = ini.GetString(kSettingsSection, "FIRMDIR", "", 256);
